The code that creates the cabinet, template and favourite collections, and the code that converts their older files, repeats itself. `Cabinets()`, `Templates()` and `Favorites()` each spell out the same make-on-first-use steps, and `LoadCabinetData` walks the local and shared scopes in two nearly identical loops. In addition, a single `loaded` flag covers two different reasons for not reloading the favourites. A later change to one copy can easily miss the others. Please state each rule once and make the reload condition readable. What is converted, in which order, and when the collections load must stay exactly as it is.

The three accessors `Cabinets()`, `Templates()` and `Favorites()` have the same body. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` using `*this` when it is empty, and returns the object it points to. Only the member and the type differ. The comment above `Cabinets()` already admits this, because it says that the other two follow the same pattern. A pattern that a comment has to point out is better expressed in code.

`LoadCabinetData` holds the second repetition. For the templates and again for the favourites it runs over `{false, true}`, asks the collection for its older path in that scope, skips an empty path, checks whether a conversion is due, and calls `ConvertToDB(shared)`. Two things really differ between the loops: which member function names the older path, and what makes a conversion due. The templates require an existing older folder and a settings folder without item files, while the favourites ask `TDataCore::NeedsOlderFileConversion`.

The favourites loop also maintains `loaded`, which starts as `!m_favorites` and becomes true when a conversion runs. So the flag means either that the collection is about to be created or that it has just been converted. The name fits only after the following line has run, since at the moment of its initialisation nothing is loaded yet. The two comments around it are there mostly to explain this, and I would rather have two names that each say one thing.

For the accessors I want a small function template, `madeOnFirstUse`, in the unnamed namespace. It takes the owning pointer by reference together with the model, and it does the test, the creation and the return. Passing the private members is no problem, because the accessors are members of `DataModel` and hand over a reference themselves. The type of the collection is deduced from the pointer, so each accessor becomes one return statement and its signature does not change.

For the conversions I want a second template, `convertOlderFiles`. It receives the collection, a pointer to the member function that gives the older path, and a callable that decides whether the conversion is due. `OldTemplateDir` and `OldFileName` are both declared as const members that take a `bool` and return a `QString`, so one pointer type fits both. The function returns whether any scope was converted, which the favourites need and the templates can ignore.

The obvious shortcut would be to use `TDataCore::NeedsOlderFileConversion` for the templates as well. I decide against it. Its parameters are named `AItemFolder` and `AOlderFile`, and the older templates are a folder, not a file. The function probably checks for a file, so it might refuse a folder that `QDir(old).exists()` accepts today, and the older templates would then silently stay unconverted. The two conditions look alike but are separate rules, so each stays with its own collection.

Another shape would pass the settings folder to the callable as a ready string. That looks tidier, but it would call `GetSettingsDir` for the templates even when the older folder does not exist, whereas the present `&&` chain stops before that call. I cannot rule out that `GetSettingsDir` does more than build a string, so I keep the evaluation order. The callable gets the older path and the scope, and it calls `GetSettingsDir` itself at the same point as before.

A templates example shows that the outcome is the same. Suppose the local older path is `/data/Templates`, that folder exists, the local settings folder has no `*.ini` file, and the shared older path is empty. Today the loop calls `ConvertToDB(false)` in its first round, skips the second round at `isEmpty()`, and `LoadTemplates` follows. With `convertOlderFiles` the first round finds a path that is not empty, the callable returns true and `ConvertToDB(false)` runs. The second round stops at the same `isEmpty()` test, and `LoadTemplates` follows unconditionally. The returned true is simply not used here.

For the favourites, take a collection that was created earlier, with no conversion due in either scope. Today `!m_favorites` is false, so `loaded` starts false and stays false, and `LoadFavorites` runs. In the new form `madeBefore` is true and `converted` is false, so `madeBefore && !converted` is true and `LoadFavorites` runs as well. With no collection beforehand, `loaded` starts true and there is no extra load. In the new form `madeBefore` is false, which gives the same result. If a conversion runs on an earlier collection, `loaded` ends true and `converted` is true, so neither form loads again.

One ordering detail matters: `madeBefore` has to be read before `Favorites()` is called, because that call fills `m_favorites`. If the two statements were swapped, `madeBefore` would always be true, and a freshly created collection would be loaded twice whenever nothing was converted. The result on screen would probably be the same, which makes such a slip hard to notice. I therefore keep a comment on that spot which explains the case. Making the value `const` also shows that nothing later changes it, unlike the old flag.

Within `convertOlderFiles`, the loop must not stop after the first conversion. Both scopes can have older files, and today a local conversion does not prevent the shared one. That is why the function sets a `converted` variable and carries on, rather than returning true at once. The order stays local first and then shared, since the loop still runs over `{false, true}`.

The comments need some care too. The one above `Cabinets()` should speak for all three accessors, now that they share the same helper. The one above `LoadCabinetData` mentions only the templates when it describes conversion by scope, although the favourites are handled in the same way. I want it to cover both and to keep the templates' own condition, which remains specific to them. No header has to change, because both helpers are local to this file and every public signature stays as it is.

Existing tests that call `LoadCabinetData` and use the accessors should pass unchanged, and they are the main safety net. The points worth pinning down are that a favourites file changed on disk is picked up by `LoadCabinetData` when the collection already exists, that older templates are converted only while the settings folder holds no item file, and that two calls of the same accessor return the same object. All of these hold today, so they would check that the behaviour is preserved rather than describe something new.

@@ -47,29 +47,48 @@
     return QDir(AFolder).entryList({QStringLiteral("*.ini")}, QDir::Files).isEmpty();
 }
 
+// The collection AOwned holds, made with AModel as its owner when there is none yet.
+template <class T> T& madeOnFirstUse(std::unique_ptr<T>& AOwned, DataModel& AModel)
+{
+    if (!AOwned)
+        AOwned = std::make_unique<T>(AModel);
+    return *AOwned;
+}
+
+// Converts the older files of AItems per scope, local then shared. AOlderPath names them ("" when
+// unknown: the scope is skipped); ANeeded(path, shared) tells whether they are still to be
+// converted. True when a scope was converted.
+template <class T, class TNeeded>
+bool convertOlderFiles(T& AItems, QString (T::*AOlderPath)(bool) const, const TNeeded& ANeeded)
+{
+    bool converted = false;
+    for (bool shared : {false, true}) {
+        const QString old = (AItems.*AOlderPath)(shared);
+        if (!old.isEmpty() && ANeeded(old, shared)) {
+            AItems.ConvertToDB(shared);
+            converted = true;
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
-// Made on first use with this model as owner and kept until freeCabinetData; Templates and
-// Favorites follow the same pattern.
+// The three collections are made on first use with this model as owner and kept until
+// freeCabinetData.
 TCabinets& DataModel::Cabinets()
 {
-    if (!m_cabinets)
-        m_cabinets = std::make_unique<TCabinets>(*this);
-    return *m_cabinets;
+    return madeOnFirstUse(m_cabinets, *this);
 }
 
 TTemplates& DataModel::Templates()
 {
-    if (!m_templates)
-        m_templates = std::make_unique<TTemplates>(*this);
-    return *m_templates;
+    return madeOnFirstUse(m_templates, *this);
 }
 
 TFavorites& DataModel::Favorites()
 {
-    if (!m_favorites)
-        m_favorites = std::make_unique<TFavorites>(*this);
-    return *m_favorites;
+    return madeOnFirstUse(m_favorites, *this);
 }
 
 void DataModel::installCabinetNaming()
@@ -77,8 +96,9 @@
     setNamingCabinets(std::make_unique<CabinetsNamingAccess>(*this));
 }
 
-// Cabinets are converted and loaded first; templates are converted per scope, local then shared,
-// only where the old folder exists and the new one has no item file yet.
+// Cabinets are converted and loaded first; templates and then favourites are converted per scope,
+// local then shared. Templates are converted only where the old folder exists and the new one has
+// no item file yet.
 void DataModel::LoadCabinetData()
 {
     TCabinets& cabinets = Cabinets();
@@ -86,30 +106,24 @@
     cabinets.LoadCabinets();
 
     TTemplates& templates = Templates();
-    for (bool shared : {false, true}) {
-        const QString old = templates.OldTemplateDir(shared);
-        if (!old.isEmpty() && QDir(old).exists() &&
-            noItemFiles(templates.GetSettingsDir(shared, false)))
-            templates.ConvertToDB(shared);
-    }
+    convertOlderFiles(templates, &TTemplates::OldTemplateDir,
+                      [&templates](const QString& AOld, bool AShared) {
+                          return QDir(AOld).exists() &&
+                                 noItemFiles(templates.GetSettingsDir(AShared, false));
+                      });
     templates.LoadTemplates();
 
     // The collection loads itself when it is made; a conversion loads it
     // again. One more load is needed only by a collection made before.
-    bool loaded = !m_favorites;
-    // Worked case: with no collection before, loaded starts true and this call makes and loads it;
-    // with one already made and no conversion below, loaded stays false and LoadFavorites reloads
-    // it.
+    // Asked before Favorites(), which makes and loads a missing collection.
+    const bool madeBefore = m_favorites != nullptr;
     TFavorites& favorites = Favorites();
-    for (bool shared : {false, true}) {
-        const QString old = favorites.OldFileName(shared);
-        if (!old.isEmpty() &&
-            TDataCore::NeedsOlderFileConversion(favorites.GetSettingsDir(shared, false), old)) {
-            favorites.ConvertToDB(shared);
-            loaded = true;
-        }
-    }
-    if (!loaded)
+    const bool converted = convertOlderFiles(
+        favorites, &TFavorites::OldFileName, [&favorites](const QString& AOld, bool AShared) {
+            return TDataCore::NeedsOlderFileConversion(favorites.GetSettingsDir(AShared, false),
+                                                       AOld);
+        });
+    if (madeBefore && !converted)
         favorites.LoadFavorites();
 }
 
